Two of the concurrency tests each hand-build the same painter: a stop flag, a thread that loops until the flag is set, and a set-and-join sequence that has to be right in each place. In one of them a further thread plays the program and sets the flag, while the other does that work on the test's own thread. Please have the start, stop and join of the repeating painter written once and used the same way by both tests, so that the painter is also stopped and joined when a test body is left early. The figures, loops and checks must stay as they are.

Both painter tests need the same thing: a thread that stands for the window and keeps redrawing while the program side works. Today each test builds that from a `std::atomic<bool> fertig`, a `std::thread maler` whose lambda loops on `!fertig.load()`, a line that sets the flag, and a `maler.join()`. The parts that differ are the body of the loop and the work done beside it. The flag and the join are the same protocol written twice.

The two copies have also drifted in shape. In `FiguresAddedWhileAnotherThreadRedrawsAndPaintsAllArrive` a second thread, `programm`, adds the figures and sets `fertig` as its last statement, and the test's own thread only joins `programm` and then `maler`. In `ProgramMayMoveAKeptFigureWhileTheSurfaceDrawsIt` the test's own thread moves the figure, sets the flag and joins. A reader has to work out that both mean the same thing: the painter may end only once the program side has finished.

There is a weakness beyond the repetition. Between the start of `maler` and its join, the painter is a plain joinable `std::thread`. If anything threw on the test's thread in that stretch, the destructor of `maler` would call `std::terminate`, and the whole test binary would end instead of one test failing. In the first test an exception from an add would escape the function of the `programm` thread, which terminates the process as well.

I put the protocol into a small class, `Dauermaler`, in the file's unnamed namespace. It takes one drawing pass as a `std::function<void()>`, starts its thread in the constructor and repeats the pass until told to stop. `Beenden` sets the flag and joins, and the destructor calls `Beenden` too. The `joinable()` test makes the second call harmless, which matters because both tests stop the painter explicitly and the destructor then runs anyway. Copying is deleted, since the thread holds `this`.

A free function that takes the painting and the program work as two callables would also remove the repetition. It would still need some guard object inside to join when the work throws, and it would wrap the program's loop in another lambda. `std::jthread` with a stop token would give the joining destructor for free, but the loop over the token would still stand in both tests, and not every standard library that offers C++20 has it. The class needs nothing beyond `std::thread`, `std::atomic` and `std::function`, so I only add the headers `<functional>` and `<utility>`.

Member order inside the class is not a matter of taste. Members are initialised in the order of their declaration, and the thread may read `fertig` and call `durchgang` before the constructor returns. So `faden` has to be declared last, and I leave a comment there, because a later reordering would compile and bring in precisely the kind of race these tests look for.

With the class in place, the separate `programm` thread in the first test has no remaining purpose. Its body moves to the test's own thread, which until now only waited in `programm.join()`. The contention on the surface is still between two threads, one adding and one painting, as in the second test. An exception from an add now leaves the test body, the destructor stops and joins the painter, and GoogleTest can report a failure of that test. An exception thrown by the drawing pass itself still terminates the process, as it does today.

The pixel buffer needs a little care. `bild` is currently a local of the painter's thread function, made once before the loop. The pass is now called afresh every time, so keeping the vector inside it would allocate 200,000 pixels on every round and slow the painter down. I make it a local of the test, declared before `maler`. Locals are destroyed in reverse order, so the painter is joined before the buffer goes, and the same holds for `mal`. Only the painter's thread touches the buffer.

Take the last round of the adding loop, with `i` at 299. Today the `programm` thread adds a static point at (300, 1) and an element at (300, 3), then sets `fertig`, and the test's thread passes both joins. With the class, the test's thread adds the same two points and then calls `maler.Beenden()`, which sets the flag and waits for the pass under way. In both cases the flag is set only after all 300 rounds, and nothing paints any more when the test reaches `Sperren()`.

In the moving test the last round has `i` at 1999, so `SetX` gets 399, and `SetX(77)` follows. Today the flag is set after that and the painter is joined; with the class, `Beenden` does both at the same point. The final pass may still have drawn the figure at an earlier x, so the existing comment about needing one more redraw stays true, and so does the `NeuZeichen` call after it.

The comment above the first test speaks of a flag that the test body no longer has, so I reword it around the painter ending after the last add. I see no need for a test of the class itself, because both tests pass through its start, its stop and the repeated `Beenden` from the destructor. What they should keep pinning down is unchanged: the same figures at the same places, with redraws possible between any two steps of the program side. It is still worth running them under ThreadSanitizer, as that would probably show a mistake in the start or stop order first.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Eingabeprotokoll.h"
@@ -16,33 +18,50 @@
 
 using Stumm = test::Einverstanden;
 
-// The painter loops until the flag is set, which happens only after the last add, so redraws can
-// fall between any two adds.
+// Stands for the window's thread: repeats one drawing pass on a thread of its own, from the
+// construction until Beenden or the end of the scope, whichever comes first.
+class Dauermaler {
+public:
+    explicit Dauermaler(std::function<void()> malen)
+        : durchgang(std::move(malen)), faden([this] {
+              while (!fertig.load()) durchgang();
+          }) {}
+    ~Dauermaler() { Beenden(); }
+    Dauermaler(const Dauermaler&) = delete;
+    Dauermaler& operator=(const Dauermaler&) = delete;
+
+    // Waits for the pass under way; afterwards the painter draws no more.
+    void Beenden() {
+        fertig = true;
+        if (faden.joinable()) faden.join();
+    }
+
+private:
+    std::function<void()> durchgang;
+    std::atomic<bool> fertig = false;
+    // Last, because the thread uses the two members above as soon as it starts.
+    std::thread faden;
+};
+
+// The painter ends only after the last add, so redraws can fall between any two adds.
 TEST(Nebenlaeufigkeit, FiguresAddedWhileAnotherThreadRedrawsAndPaintsAllArrive) {
     auto mal = NewMalflaeche();
     auto empfaenger = std::make_shared<Stumm>();
-    std::atomic<bool> fertig = false;
     constexpr Ganzzahl anzahl = 300;
 
-    std::thread maler([&] {
-        std::vector<std::uint32_t> bild(400 * 500);
-        while (!fertig.load()) {
-            mal->NeuZeichen();
-            mal->Bildmalen(bild.data(), 400, 500, 400);
-            (void)mal->zeichnen(10, 10, 400, 500);
-        }
+    std::vector<std::uint32_t> bild(400 * 500);
+    Dauermaler maler([&] {
+        mal->NeuZeichen();
+        mal->Bildmalen(bild.data(), 400, 500, 400);
+        (void)mal->zeichnen(10, 10, 400, 500);
     });
-    std::thread programm([&] {
-        for (Ganzzahl i = 0; i < anzahl; ++i) {
-            // Static points go to y = 1 and elements to y = 3, each at its own x from 1 to 300, so
-            // a lost figure leaves a clear point that no other figure covers.
-            mal->Hinzu(std::make_shared<Punkt>(i + 1, 1));
-            mal->NeuesElementHinzu(empfaenger, "P", std::make_shared<Punkt>(i + 1, 3));
-        }
-        fertig = true;
-    });
-    programm.join();
-    maler.join();
+    for (Ganzzahl i = 0; i < anzahl; ++i) {
+        // Static points go to y = 1 and elements to y = 3, each at its own x from 1 to 300, so
+        // a lost figure leaves a clear point that no other figure covers.
+        mal->Hinzu(std::make_shared<Punkt>(i + 1, 1));
+        mal->NeuesElementHinzu(empfaenger, "P", std::make_shared<Punkt>(i + 1, 3));
+    }
+    maler.Beenden();
 
     // Held to the end of the test, so NeuZeichen below must work while its caller has the lock.
     auto lock = mal->Sperren();
@@ -59,15 +78,11 @@
     auto mal = NewMalflaeche();
     auto figur = std::make_shared<Punkt>(5, 5);
     mal->Hinzu(figur);
-    std::atomic<bool> fertig = false;
-    std::thread maler([&] {
-        while (!fertig.load()) mal->NeuZeichen();
-    });
+    Dauermaler maler([&] { mal->NeuZeichen(); });
     // i % 400 sweeps x from 0 to 399 five times, with no lock taken here.
     for (Ganzzahl i = 0; i < 2000; ++i) figur->SetX(i % 400);
     figur->SetX(77);
-    fertig = true;
-    maler.join();
+    maler.Beenden();
     // The painter's last pass may have drawn the figure before it reached 77, so the check needs
     // one more redraw.
     mal->NeuZeichen();
